The input gate looks up which guarded window and which command control an event belongs to in three places: mouse press, wheel and shortcut. Each declares two null pointers, passes them to the lookup to be filled and then tests a different mix of window, target, control and step. When no guarded window is found, the control may be set all the same, so a reader has to work out which results can be trusted. Please make the lookup give one clear answer and remove the repetition around it, including the repeated "this widget or one inside it" test. Which input is held back must stay exactly as it is.

The press, wheel and shortcut cases of the event filter all ask the same question: does this widget belong to a guarded window, and if so, which step applies and which command control was hit? Today GuardedWindow answers in three parts. It returns the window, and it writes the control and the step through pointers that the caller must first declare and set to null. That preparation is written out three times.

The returned window adds little. The press case stores it in a local variable and only tests it for null, and the other two cases test the call directly. What the cases really use is the step, which they pass to Pass, and in two of them the control. The step is set in exactly the branch that returns a window, so a non-null step already says that the window was found. The return value therefore repeats something the step tells.

The out-parameters also leave a half-filled answer behind. Take a press on a push button in a dialog that is not guarded. GuardedWindow walks up from the button, sets the control to the button, reaches the dialog, sees a window that is not a popup and returns nullptr. The caller now holds a control without a step. Nothing goes wrong, because each case rejects a null window before it uses the rest, but each case has to keep that order of tests.

I will return a small struct by value, Guarded, with the step and the control, both null by default. GuardedAt walks the parents as before and keeps the control in a local variable until it finds the guarded window. Only then does it return both values; every other exit returns an empty Guarded. For the button in the unguarded dialog, the result is then a null step and a null control, and the press case returns false, as it does now.

An alternative is to move the whole sequence of the press and wheel cases into one shared function that finds the target, looks up the step, runs Pass and calls Passed. I decide against it. Between the lookup and Pass, the press case makes an exception for cell areas and the wheel case makes one for the focused combo box, and the two pass different flags to Pass. A shared function would need a callback or a switch on the event type, which is harder to follow than three short cases.

The null checks on the target and the owner can go as well. The loop starts with w set to the target and runs only while w is non-null, so a null target falls straight through to the final return. With GuardedAt that is an empty Guarded, and the check on the step covers it. The comment should say that a null target is allowed, since callers now rely on it. In the shortcut case the rest shrinks to a single condition: false without a step, otherwise the negated result of Pass.

The second repetition is the containment test. The press case asks whether the area is the target or an ancestor of it, and the wheel case asks the same of the combo box and the focus widget. The documentation of QWidget::isAncestorOf speaks of a parent or grandparent and does not mention the widget itself, and both places add the comparison. A helper named Holds next to IsPopup can say this once. The checks for a null area and a null focus stay with the callers, because Holds calls a member of its first argument and the focus widget may be null.

Inside the walk, the scroll bar and helper button check and the control check both depend on no control having been found yet. Putting them under one condition keeps their order: a scroll bar still ends the walk before any control is recorded, and once a control is known neither check runs again. The lookup in windows_ still happens before the test for a window that is not a popup, so a guarded top-level window is still found. The step still points into windows_, as it does today, and is still passed to Pass by reference.

The main window and several list and selection windows guard themselves with a store function and a grid viewport. For a left press whose target is that viewport, the loop over cellAreas finds the area equal to the target and the filter returns false, both now and with Holds. For a right press on the same spot the loop is skipped, and Pass runs if the walk found a control. GuardCommands and OpenEditStep are not involved, so those windows need no change.

Since behaviour must not move, a test should pin down outcomes rather than the lookup. Useful cases are a button press in a guarded window with a refusing store, the same press in an unguarded dialog, a left press on a cell area, the wheel over a combo box with and without the focus, and a shortcut of a guarded window. Each should give the same result before and after. Some of these are probably tested already, which still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 bool IsPopup(const QWidget* w) { return w->windowType() == Qt::Popup; }
+
+// Whether inner is outer itself or lies inside it.
+bool Holds(const QWidget* outer, const QWidget* inner) { return outer == inner || outer->isAncestorOf(inner); }
 
 // The widgets a click gives a command through.
 bool IsCommandControl(QObject* o) {
@@ -52,36 +55,28 @@
             const auto* m = static_cast<QMouseEvent*>(e);
             if (SeenAtWindow(o, m)) return false;
             QWidget* target = Target(o, m->position().toPoint());
-            if (!target) return false;
-            const OpenEditStep* step = nullptr;
-            QObject* control = nullptr;
-            QWidget* window = GuardedWindow(target, &control, &step);
-            if (!window || !control) return false;
+            const Guarded at = GuardedAt(target);
+            if (!at.step || !at.control) return false;
             if (m->button() == Qt::LeftButton)
-                for (const QPointer<QWidget>& area : step->cellAreas)
-                    if (area && (area == target || area->isAncestorOf(target))) return false;
-            return !Passed(o, m, Pass(*step, true));
+                for (const QPointer<QWidget>& area : at.step->cellAreas)
+                    if (area && Holds(area, target)) return false;
+            return !Passed(o, m, Pass(*at.step, true));
         }
         case QEvent::Wheel: {
             const auto* w = static_cast<QWheelEvent*>(e);
             if (SeenAtWindow(o, w)) return false;
-            QWidget* target = Target(o, w->position().toPoint());
-            QObject* control = nullptr;
-            const OpenEditStep* step = nullptr;
-            if (!target || !GuardedWindow(target, &control, &step)) return false;
-            auto* combo = qobject_cast<QComboBox*>(control);
+            const Guarded at = GuardedAt(Target(o, w->position().toPoint()));
+            if (!at.step) return false;
+            const auto* combo = qobject_cast<QComboBox*>(at.control);
             if (!combo) return false;
             // The choice being worked in turns through its entries; it is stored when left.
             const QWidget* focus = QApplication::focusWidget();
-            if (focus && (focus == combo || combo->isAncestorOf(focus))) return false;
-            return !Passed(o, w, Pass(*step, false));
+            if (focus && Holds(combo, focus)) return false;
+            return !Passed(o, w, Pass(*at.step, false));
         }
         case QEvent::Shortcut: {
-            QWidget* owner = ShortcutOwner(o);
-            const OpenEditStep* step = nullptr;
-            QObject* control = nullptr;
-            if (!owner || !GuardedWindow(owner, &control, &step)) return false;
-            return !Pass(*step, false);
+            const Guarded at = GuardedAt(ShortcutOwner(o));
+            return at.step && !Pass(*at.step, false);
         }
         default:
             return false;
@@ -136,22 +131,30 @@
         return focus && w->parentWidget()->isAncestorOf(focus);
     }
 
-    // The guarded window target belongs to (its own widgets and its pop-ups, never another
-    // window such as a dialog it opened), and the command control target is part of.
-    QWidget* GuardedWindow(QWidget* target, QObject** control, const OpenEditStep** step) const {
+    // What input for a widget meets. Without a step the input is not the gate's, and there is no
+    // control either; with one, the control is null when the widget is part of none.
+    struct Guarded {
+        const OpenEditStep* step = nullptr;
+        QObject* control = nullptr;
+    };
+
+    // The step of the guarded window target belongs to (its own widgets and its pop-ups, never
+    // another window such as a dialog it opened), and the command control target is part of.
+    // Empty for a null target.
+    Guarded GuardedAt(QWidget* target) const {
+        QObject* control = nullptr;
         for (QWidget* w = target; w; w = w->parentWidget()) {
-            // A scroll bar (of a list or a grid) gives no command, nor does a control's own helper
-            // button while the control is being worked in.
-            if (!*control && (qobject_cast<QScrollBar*>(w) || HelpsFocusedControl(w))) return nullptr;
-            if (!*control && IsCommandControl(w)) *control = w;
+            if (!control) {
+                // A scroll bar (of a list or a grid) gives no command, nor does a control's own
+                // helper button while the control is being worked in.
+                if (qobject_cast<QScrollBar*>(w) || HelpsFocusedControl(w)) return {};
+                if (IsCommandControl(w)) control = w;
+            }
             const auto it = windows_.constFind(w);
-            if (it != windows_.constEnd()) {
-                *step = &it.value();
-                return w;
-            }
-            if (w->isWindow() && !IsPopup(w)) return nullptr;
-        }
-        return nullptr;
+            if (it != windows_.constEnd()) return {&it.value(), control};
+            if (w->isWindow() && !IsPopup(w)) return {};
+        }
+        return {};
     }
 
     // Runs the step: true when the command may go on. A press after a store that showed a modal
